The reference render loop should read as a plain statement of what happens in each engine sample, but bookkeeping interrupts it. Finding the MIDI events of a host sample takes two loops and a second iterator. Whether the block was silent is tracked by a flag inside the loop, then partly worked out again by a backward scan afterwards. Please untangle this, so that event delivery is one clear step and silence is judged in one place, from the finished block. Output, event order and the down-sampler's drain count must stay exactly as they are, because this form is the yardstick for the fast renderer.

This function is the slow, obvious form of the engine that the production renderer has to match bit for bit. Its value lies in being easy to check by reading. The engine steps themselves are already plain calls, but two pieces of bookkeeping sit between them and are harder to follow than the sound code. I want to move that bookkeeping out of the way without changing a single result.

The first piece is MIDI. On sub-sample 0 a `while` loop moves `midi` past events that lie before the current host sample, and `eventsOfSample` then remembers that place. A second loop walks from `eventsOfSample` and hands each event at `start + i` to both voices. The second iterator exists only because both engine samples of a host sample must receive the same events, and the skipping loop exists only because nothing moves `midi` past events once they have been delivered.

The second piece is silence. `anyNonZero` is checked on every engine sample and set at the first one where any of the three output values is non-zero. After the loop, a block with sound is scanned backwards to count its trailing zero samples, while a block without sound adds `2 * n` to `silentEngineSamples`. The two branches look like different rules, but both ask how many zero samples end the block. When that number equals the block length, the block was silent, so the flag carries no information that the written channels do not already hold.

For the events I use a small file-local function that sends everything at one position to both voices and returns the iterator after the last event sent. Each engine sample calls it from `midi`, and only the second one stores the returned iterator. That expresses the rule directly: both sub-samples see the events, then the cursor moves on. Each event still goes to the kick voice first and the bass voice second, in buffer order.

Dropping the skipping loop needs an argument. `findNextSamplePosition (start)` gives the first event at or after `start`, and a `juce::MidiBuffer` keeps its events sorted by position. So when host sample `i` begins, `midi` is never before `start + i`: everything at earlier positions has been passed by the second sub-sample of its own host sample. I state this as a precondition beside the function, because an iterator left behind the position would stop delivery for the rest of the call.

As an example, take `start` 64 and one event at position 66. Today, at `s` 4, `i` is 2 and `h` is 0, so `eventsOfSample` is set to the event, which is delivered at `s` 4 and again at `s` 5. It is skipped at `s` 6 because 66 is less than 67. With the new form, `s` 4 delivers it and leaves `midi` alone, `s` 5 delivers it and stores the next iterator, and `s` 6 starts from there. The voices get the same two calls at the same engine samples.

For silence I count the trailing zero samples once, over the finished block. If the count is less than `2 * n`, something sounded, so `downSamplerDrained` becomes false and `silentEngineSamples` restarts at 0. In either case the count is then added and limited to `drainEngineSamples`. One formula covers both branches: a silent block adds its whole length to the earlier silence, and a sounding block begins again from its own tail.

Suppose `n` is 4 and `drainEngineSamples` is 20, and only engine sample 5 of 8 is non-zero. The present code sets the flag and scans samples 7 and 6, leaving `silentEngineSamples` at 2. The new code counts 2, sees that 2 is less than 8, resets to 0 and stores 2. If the next block is all zeros, the present code stores the smaller of 20 and 2 + 8, which is 10. The new code counts 8, does not reset, and also stores 10.

The limits agree too. The present scan stops when it reaches `drainEngineSamples`, while mine may count further and is then cut by `juce::jmin`. With a limit of 1 and two trailing zeros, both give 1. A negative zero counts as zero in both forms, since `-0.0f == 0.0f` holds. A NaN counts as sound in both, because it is unequal to 0 in the old flag test and fails the equality in the scan. If `n` were 0, the count and the block length would both be 0, which takes the silent path as it does now.

I considered keeping the flag and moving only the scan into a function, but that would leave two definitions of silence that have to agree. I also considered nested loops over host samples and their two sub-samples, which would remove the test on `h` for the events. That would re-indent the whole engine body and make a behaviour-neutral change much harder to review. The cost of my choice is that a block with a long silent tail is read further back than `drainEngineSamples`, but never beyond its own `2 * n` samples. That is acceptable for a form that hosts never run.

Nothing outside the function has to change. The helpers can live in an anonymous namespace, because they need only the iterators, the two voices and the channel pointers. The names `kickLeft`, `kickRight` and `bass` stay in the loop, since the scope entries use them right after the channels are written.

The engine identity tests run this form, and they should keep passing unchanged. Useful cases to pin down are several events at one position, events on the first and last host sample of a block, and a note whose end falls inside a block and is followed by silent blocks. The last one matters most: an error in the count would cut off the final moments of the sound or keep the down-sampler running for too long.

@@ -3,6 +3,32 @@
 // The block's engine in its plain form, one engine sample after another through each part's per-sample
 // function: the reference that renderBlock reproduces bit for bit. Tests and benchmarks run it through
 // processBlockReference; a host never does.
+
+namespace
+{
+// Hands the events at one sample position to both voices, in buffer order, and returns the first event after
+// them. `next` must not lie before that position.
+juce::MidiBufferIterator sendEventsAt (int position, juce::MidiBufferIterator next, juce::MidiBufferIterator end,
+                                       MonoVoice& kickVoice, MonoVoice& bassVoice) noexcept
+{
+    for (; next != end && (*next).samplePosition == position; ++next)
+    {
+        const auto event = *next;
+        kickVoice.handleMidiEvent (event.data, event.numBytes);
+        bassVoice.handleMidiEvent (event.data, event.numBytes);
+    }
+    return next;
+}
+
+// How many engine samples at the end of a block of `count` are zero on all three channels.
+int trailingZeroSamples (const float* kickLeft, const float* kickRight, const float* bass, int count) noexcept
+{
+    int first = count; // the first sample of the zero tail found so far
+    while (first > 0 && kickLeft[first - 1] == 0.0f && kickRight[first - 1] == 0.0f && bass[first - 1] == 0.0f)
+        --first;
+    return count - first;
+}
+} // namespace
 
 void ZarnAudioProcessor::processBlockReference (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
@@ -25,8 +51,6 @@
     const auto& slot = paramSmoothers;
     auto midi = midiMessages.findNextSamplePosition (start);
     const auto midiEnd = midiMessages.cend();
-    auto eventsOfSample = midi;
-    bool anyNonZero = false;
 
     for (int s = 0; s < 2 * n; ++s)
     {
@@ -35,19 +59,10 @@
 
         tickParamSmoothers (paramSmoothers.data(), controlInterval, controlCounter, smoothersMoving);
 
-        // Both engine samples of a host sample receive its events, in buffer order.
-        if (h == 0)
-        {
-            while (midi != midiEnd && (*midi).samplePosition < start + i)
-                ++midi;
-            eventsOfSample = midi;
-        }
-        for (auto e = eventsOfSample; e != midiEnd && (*e).samplePosition == start + i; ++e)
-        {
-            const auto event = *e;
-            kickVoice.handleMidiEvent (event.data, event.numBytes);
-            bassVoice.handleMidiEvent (event.data, event.numBytes);
-        }
+        // Both engine samples of a host sample receive its events; the second one then moves past them.
+        const auto afterEvents = sendEventsAt (start + i, midi, midiEnd, kickVoice, bassVoice);
+        if (h == 1)
+            midi = afterEvents;
 
         applyVoiceParameters();
 
@@ -75,8 +90,6 @@
         kickLeftChannel[s] = kickLeft;
         kickRightChannel[s] = kickRight;
         bassChannel[s] = bass;
-        if (! anyNonZero && (kickLeft != 0.0f || kickRight != 0.0f || bass != 0.0f))
-            anyNonZero = true;
 
         if (h == 0)
         {
@@ -85,20 +98,15 @@
         }
     }
 
-    if (anyNonZero)
+    // A block of zeros throughout extends the silence before it. Any other block starts the count again, and
+    // the zero engine samples at its end already count towards draining the filter.
+    const int trailingZeros = trailingZeroSamples (kickLeftChannel, kickRightChannel, bassChannel, 2 * n);
+    if (trailingZeros < 2 * n)
     {
         downSamplerDrained = false;
-        // Zero engine samples at the end of this block already count towards draining the filter.
         silentEngineSamples = 0;
-        for (int s = 2 * n - 1; s >= 0 && kickLeftChannel[s] == 0.0f && kickRightChannel[s] == 0.0f
-                                && bassChannel[s] == 0.0f && silentEngineSamples < drainEngineSamples;
-             --s)
-            ++silentEngineSamples;
     }
-    else
-    {
-        silentEngineSamples = juce::jmin (drainEngineSamples, silentEngineSamples + 2 * n);
-    }
+    silentEngineSamples = juce::jmin (drainEngineSamples, silentEngineSamples + trailingZeros);
 
     // A silent block still runs the down-sampler until its memory has drained: the last moments of a
     // sound that stopped come out now, not at the start of the next note.
